SettingsRig only supports choosing the sign-in state before make(). Calling signIn() or withoutBackend() afterwards leaves the application state's translator on an account client that is gone. Let tests change the sign-in state after make() too, so they can cover a mid-run sign-in.

Both signIn() and withoutBackend() have the backend replace its account client, and the comment in withoutBackend() says the former one is destroyed. Afterwards they call usage->setAuth(&auth), so the allowance follows the swap. The translator does not: make() builds a TranslationService over *backend.auth once, and its comment says that this is why the sign-in state has to be chosen earlier. TranslationService takes the client by reference and requires it to outlive every call, so a swap after make() leaves the state with a translator that is no longer safe to use.

The rig can handle this itself, because app.state tells it whether a state exists. I put the construction of the translator into a file-local helper, giveTranslator(), which make() calls for the new state and the two swapping functions call when app.state is set. Asking tests to run make() again would be the alternative, but that creates another AppState and opens another store, so it simulates a relaunch and not a sign-in during a run. TranslationService offers no way to change its client, so a new service is needed, and setTranslator() already accepts one.

Take make() on a signed-out rig followed by signIn(). Today usage points at the client for amy@example.com, while the state's translator still refers to the destroyed signed-out client. With the change, both use the new client. With make() followed by withoutBackend(), the new translator sits on a client without an account service, so it should offer only the targets this computer can translate into. When either function runs before make(), app.state is null and the sequence gives what it gives now.

Two limits deserve care. A SettingsView copies the raw auth pointer into its environment, so a view made before a swap has to be gone first, and the file comment should say so. A translator that a test installs itself is also replaced by a later swap. A test should call make(), swap the client, and check that state.translator() is a new object whose offered targets match the new client.

@@ -1,9 +1,10 @@
 /*
  * Wires the application state, account client, allowance and other doubles together so a settings
  * view can be built over them. The constructor starts signed out; signIn() or withoutBackend() may
- * swap the account client, then make() builds the state on the current one, and view() hands it
- * all to a new SettingsView. The view's callbacks point back into the rig, so the rig must outlive
- * it.
+ * swap the account client before make() builds the state on it, or afterwards, when the state gets
+ * a translator over the new client. view() hands it all to a new SettingsView, which keeps the
+ * client of that moment: a view made before a swap must be gone first. The view's callbacks point
+ * back into the rig, so the rig must outlive it.
  */
 #include "support/SettingsRig.h"
 
@@ -20,12 +21,25 @@
     usage->setAuth(backend.auth.get());
 }
 
+namespace {
+
+// The translator over this account client, as the application has it: what it can carry out
+// is what the screens offer.
+void giveTranslator(AppState &state, AuthClient &auth)
+{
+    state.setTranslator(std::make_shared<TranslationService>(auth, nullptr));
+}
+
+} // namespace
+
 AuthClient &SettingsRig::withoutBackend()
 {
     AuthClient &auth = backend.unconfigured();
-    // The backend has just replaced its client and destroyed the former one, so the allowance must
-    // be pointed at the new one.
+    // The backend has just replaced its client and destroyed the former one, so the allowance, and
+    // the translator of a state already made, must be pointed at the new one.
     usage->setAuth(&auth);
+    if (app.state)
+        giveTranslator(*app.state, auth);
     return auth;
 }
 
@@ -33,19 +47,19 @@
 {
     AuthClient &auth = backend.signIn(QStringLiteral("amy@example.com"));
     usage->setAuth(&auth);
+    if (app.state)
+        giveTranslator(*app.state, auth);
     return auth;
 }
 
 AppState &SettingsRig::make(bool onDisk)
 {
     // The state comes first, then its store, and then the services that hang on it. The translator
-    // gets the client that exists now, which is why the sign-in state has to be chosen earlier.
+    // gets the client that exists now; signIn() and withoutBackend() replace it after a swap.
     AppState &state = app.make();
     app.openStore(onDisk ? ModelConfiguration::onDisk(app.storePath()) : ModelConfiguration::inMemory());
     state.setUsage(usage.get());
-    // The translator over this account client, as the application has it: what it can carry out
-    // is what the screens offer.
-    state.setTranslator(std::make_shared<TranslationService>(*backend.auth, nullptr));
+    giveTranslator(state, *backend.auth);
     return state;
 }
 
